The damaged-table tests use discs with a stereo area only, so they do not show that damage to one area leaves the other area playable. I want discs with both areas covered, with either area damaged: the damaged area loses what it loses today, and the other area still delivers its stored frames byte for byte.

The table also lacks some plain invalid inputs: an area start of zero, an area length of zero, a missing area signature and a channel count just above the limit. After an area is dropped, reading should yield no audio.

The damage table states, for each kind of damage, how many stereo tracks must survive. The discs come from `three_tracks`, which as far as I know describes a stereo area and nothing beside it. The image builder can also write a multichannel area, and real discs often have both. So the promise that only the damaged part is dropped is tested on discs where there is no second area that could be lost by mistake.

That matters because both areas pass through the same open. A reader that gives up at the first bad area table would still open the disc and report zero stereo tracks, which is what the dropped cases expect today. On a disc with both areas, the same reader would lose a healthy multichannel area as well, and the present cases would not notice.

The last-track test has a related weakness. It gives the last track a length of 0x00ffffff, which is 16777215 sectors, and expects reading to stop at the area end. If the stereo audio is the last thing in the image, running out of image also ends the read. The test then passes whether the reader respects the area end or merely reaches the end of its data. Other audio on the disc makes the expectation more meaningful.

Counting frames is also a weak check. `read_all_frames` stores an empty vector when `read_frame` succeeds with `frame_invalid`, so a frame that came out broken still adds one to `frames.size()`. In addition, two areas with three two-frame tracks each hold six frames, so a count of six does not say which area was read. Comparing the frames themselves settles both points, because the builder keeps every area's frames as stored.

I therefore describe a disc with both areas in `both_areas`. It starts from `three_tracks` and adds a six-channel area with the same track lengths. I set loudspeaker code 4, which the reader interface defines as five channels and LFE, so the added area is a consistent one. A plain stereo frame has 2 times 4704, or 9408 bytes, and a six-channel frame has 28224, so frames from the wrong area cannot compare equal.

The simplest alternative is to add the multichannel area to `three_tracks` itself. I decide against it because of the case that moves the track area end far past the image. With further audio on the disc, that stereo read could run into the other area, and its frame count would no longer have an obvious right answer. The track information checks would also start to depend on which area is current after the open. Keeping the stereo disc leaves those expectations as they are.

For damage to the stereo area I reuse the whole table in a second parameterized test on the same fixture. It expects the stereo track count that the case already states, and then expects the multichannel area to be whole. Because `GetParam` supplies the same index and sector size, the new test covers both sector sizes, and any case added to the table later is tried on both kinds of disc without further work.

The opposite direction needs its own short list, because the table's lambdas edit the stereo area. I choose five kinds of structural damage for the multichannel area: a missing signature, version 2, no channels, one channel too many and a missing first track list. The stereo table already treats these as fatal to an area, or will once the new rows are in. The area table parser takes any area's table, so I expect the same byte positions to apply.

I leave out damage to the multichannel pointer in the master table. The stereo rows show the start at byte 64 and the length at byte 84 of sector 510, but I have not confirmed the positions for the second area. A test that writes to the wrong place could pass without damaging anything. Damage at `toc_sector` and `list1_sector` carries no such doubt, because the builder reports both sectors for each area.

The table itself gets four more rows. A start past the image and a start on audio are present, but a start of zero is not. Zero is the value an absent area would most naturally have, and sector 0 should hold no area table in any case. A length of zero gives the parser nothing to read, and a changed first signature byte means the sector is not an area table. I expect zero tracks and empty texts for all of them, as for the neighbouring structural damage.

The channel count deserves a value right at the limit. The present rows try 8 and 0, while `max_dsd_channels` is 6. A reader that wrongly accepted 7 would pass today, since 8 would still be refused. The new row writes `max_dsd_channels + 1`, so it stores 7 now and would follow the constant if the limit ever moved. Like the row for 8, it must leave no tracks.

For an area that has been dropped, the existing test ends once `select_track` returns false. I continue from there and call `read_all_frames`. With nothing selected, the first `read_frame` should return false, so `ended` is true and `frames` is empty. This check stays on the stereo disc. On the disc with both areas I check only the track count of the damaged area, because the behaviour of a failed selection while another area is available is a separate question.

In the last-track test the image now comes from `both_areas(2048)`, and the damage and the existing checks stay. Under the present lines, six entries followed by `frame_invalid` are enough, even if one entry is empty. Under the new lines the six entries must also equal the stored stereo frames, so an empty entry or a six-channel frame of 28224 bytes makes the test fail.

The check for a healthy area sits in one function, `expect_area_whole`, because both directions need it. It expects three tracks, a successful selection of the first one, a read that ends, and frames equal in number and content. I compare the content with `EXPECT_TRUE` on the equality, since a failure of `EXPECT_EQ` would print long runs of byte values. The separate size check still gives readable numbers, and `SCOPED_TRACE` names the damage that was applied.

@@ -1,5 +1,6 @@
 // Damaged tables: every offset, count and length taken from an image is
-// checked against the data read; the damaged part is dropped.
+// checked against the data read; the damaged part is dropped, and the other
+// area of the disc stays whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,28 @@
     spec.two_channel->tracks[0].genre_table = 1;
     spec.two_channel->tracks[0].genre_index = 14;
     return spec;
+}
+
+// The stereo area of three_tracks and a six-channel area of three two-frame tracks, to show what
+// damage to one area leaves of the other.
+sacd_image_spec both_areas(int sector_size)
+{
+    sacd_image_spec spec = three_tracks(sector_size);
+    spec.multichannel = area_with_tracks(6, {2, 2, 2});
+    spec.multichannel->loudspeaker = 4;  // five channels and LFE
+    return spec;
+}
+
+// Expects an area of both_areas to keep its three tracks and to deliver exactly the frames stored
+// in it. Both areas hold six frames, so only the contents tell which one was read.
+void expect_area_whole(sacd_disc_t& disc, int area, const sacd_built_area& built)
+{
+    EXPECT_EQ(disc.get_track_count(area), 3);
+    ASSERT_TRUE(disc.select_track(0, area, 0));
+    const frames_read r = read_all_frames(disc);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.frames.size(), built.frames.size());
+    EXPECT_TRUE(r.frames == built.frames);
 }
 
 struct damage_case {
@@ -72,6 +95,9 @@
      ""},
     {"area table start on audio", [](sacd_image& i) { put32(i.sector(510) + 64, i.two_channel->track_area_start); },
      0, "", "", ""},
+    {"area table start of zero", [](sacd_image& i) { put32(i.sector(510) + 64, 0); }, 0, "", "", ""},
+    {"area table length of zero", [](sacd_image& i) { put16(i.sector(510) + 84, 0); }, 0, "", "", ""},
+    {"area signature missing", [](sacd_image& i) { toc(i)[0] = 'X'; }, 0, "", "", ""},
     {"area version 2", [](sacd_image& i) { toc(i)[8] = 2; }, 0, "", "", ""},
     {"track list 1 missing", [](sacd_image& i) { list1(i)[0] = 'X'; }, 0, "", "", ""},
     {"track start past the area", [](sacd_image& i) { put32(list1(i) + 8 + 4, 0xfffffff0); }, 0, "", "", ""},
@@ -82,6 +108,7 @@
     {"track area end far past the image", [](sacd_image& i) { put32(toc(i) + 76, 0xF0000000); }, 3, "Title",
      "Jazz", "Album"},
     {"eight channels", [](sacd_image& i) { toc(i)[32] = 8; }, 0, "", "", ""},
+    {"one channel too many", [](sacd_image& i) { toc(i)[32] = max_dsd_channels + 1; }, 0, "", "", ""},
     {"no channels", [](sacd_image& i) { toc(i)[32] = 0; }, 0, "", "", ""},
 };
 
@@ -111,7 +138,26 @@
         EXPECT_EQ(read_all_frames(t.disc).frames.size(), image.two_channel->frames.size()) << c.name;
     } else {
         EXPECT_FALSE(t.disc.select_track(0, area_two_channel, 0)) << c.name;
+        // With nothing selected, no audio of the dropped area may come out either.
+        const frames_read r = read_all_frames(t.disc);
+        EXPECT_TRUE(r.ended) << c.name;
+        EXPECT_TRUE(r.frames.empty()) << c.name;
     }
+}
+
+// The same damage on a disc with both areas: the stereo area keeps or loses its tracks as stated in
+// the case, and the multichannel area loses nothing.
+TEST_P(DiscDamagedTables, LeaveTheMultichannelAreaWhole)
+{
+    const auto [index, sector_size] = GetParam();
+    const damage_case& c = cases[index];
+    SCOPED_TRACE(c.name);
+    sacd_image image = build_sacd_image(both_areas(sector_size));
+    c.damage(image);
+    disc_under_test t(image.bytes);
+    ASSERT_TRUE(t.opened);
+    EXPECT_EQ(t.disc.get_track_count(area_two_channel), c.tracks);
+    expect_area_whole(t.disc, area_multichannel, *image.multichannel);
 }
 
 // Each test name is the case name with every non-alphanumeric character turned into an underscore,
@@ -128,9 +174,10 @@
 
 TEST(DiscDamagedTables, LastTrackLongerThanTheAreaEndsWithTheArea)
 {
-    sacd_image image = build_sacd_image(three_tracks(2048));
+    sacd_image image = build_sacd_image(both_areas(2048));
     // Gives the last track a huge value at this track-list position. Reading must still stop at
-    // the area end, delivering every stored frame and then frame_invalid.
+    // the area end, delivering every stored frame and then frame_invalid. The second area puts
+    // other audio on the disc, which must not be delivered.
     put32(list1(image) + 1028 + 8, 0x00ffffff);
     disc_under_test t(image.bytes);
     ASSERT_TRUE(t.opened);
@@ -139,6 +186,32 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.frames.size(), image.two_channel->frames.size());
     EXPECT_EQ(r.final_type, frame_invalid);
+    EXPECT_TRUE(r.frames == image.two_channel->frames);
+}
+
+// The other way round: the multichannel area is dropped and the stereo area loses nothing.
+TEST(DiscDamagedTables, DamagedMultichannelAreaLeavesTheStereoAreaWhole)
+{
+    const struct {
+        const char* name;
+        std::function<void(uint8_t*, uint8_t*)> damage;  // of the area table and track list 1
+    } damages[] = {
+        {"signature missing", [](uint8_t* table, uint8_t*) { table[0] = 'X'; }},
+        {"version 2", [](uint8_t* table, uint8_t*) { table[8] = 2; }},
+        {"no channels", [](uint8_t* table, uint8_t*) { table[32] = 0; }},
+        {"one channel too many", [](uint8_t* table, uint8_t*) { table[32] = max_dsd_channels + 1; }},
+        {"track list 1 missing", [](uint8_t*, uint8_t* list) { list[0] = 'X'; }},
+    };
+    for (int sector_size : {2048, 2064})
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(d.name) + ", sector size " + std::to_string(sector_size));
+            sacd_image image = build_sacd_image(both_areas(sector_size));
+            d.damage(image.sector(image.multichannel->toc_sector), image.sector(image.multichannel->list1_sector));
+            disc_under_test t(image.bytes);
+            ASSERT_TRUE(t.opened);
+            EXPECT_EQ(t.disc.get_track_count(area_multichannel), 0);
+            expect_area_whole(t.disc, area_two_channel, *image.two_channel);
+        }
 }
 
 }  // namespace
